When something fails in the module, the exception that reaches the user can be incomplete or even the wrong one. If the final step of adding a traceback entry fails, for example for lack of memory, that secondary error takes the place of the exception being reported. Also, when a global such as `np` is found neither in the module nor in builtins, the NameError has the right text but its `name` attribute stays unset, unlike the interpreter's own NameErrors. Keep the original exception in the first case and fill in the attribute in the second. Message texts must not change.

`add_traceback` exists to decorate an exception that is already on its way out, so its first duty is not to disturb that exception. The present code says so itself: the comment in the failure branch states that losing the entry is better than losing the exception that it reports. That rule is applied when the code object, the globals dictionary or the frame cannot be created. It is not applied to the last step.

That last step is `PyTraceBack_Here(frame)`, and its return value is ignored. The function has to allocate a traceback object, so it can fail. When it does, CPython leaves the new error pending and attaches the previous exception to it as `__context__`. By then `pending` has been moved into `restore_pending_exception`, so `add_traceback` has no handle left with which to put things right.

Take a ValueError that is pending when `add_traceback` runs, and suppose the traceback allocation fails. Under the present lines the frame exists, the ValueError is made pending again, `PyTraceBack_Here` returns -1, and the function returns with a MemoryError pending and the ValueError demoted to its context. An `except ValueError` in the calling code no longer matches. Under the new lines the -1 leads into the existing failure branch, which clears the MemoryError and makes the ValueError pending again. The only loss is one traceback entry, which is the trade that the comment already accepts.

To make this possible I keep `pending` alive across the call. `Ref` is copyable and its copy constructor takes its own reference, so `restore_pending_exception(pending)` can hand one reference to the interpreter while the local handle keeps another. On success the local handle is simply released at the end of the function. On failure it is moved into the restore call in the branch that is already there. Both kinds of failure then share a single recovery path, so the rule is written down once and covers the whole function.

I considered checking the return value and digging the original out of `__context__`. That would depend on how the interpreter chains the two errors, and it would need more code than holding a reference. I also considered attaching the entry while the exception is still put aside, but `PyTraceBack_Here` works on the pending exception, so the exception has to be restored before the call.

The function also counts the code object and the frame by hand, with a `Py_XDECREF` and a `Py_DECREF` around nested conditions. Adding another failure exit to that would make it easy to leak the frame. I therefore move the construction into a helper, `make_entry_frame`, which holds each temporary in a `Ref` and returns an empty handle with an exception set if any step fails. It still uses the module's globals when they exist and a fresh empty dictionary otherwise, so entries made before the module has executed keep working.

The second gap is in `lookup_global`. When builtins raise an AttributeError for the name, the code clears it and calls `PyErr_Format` with NameError. That produces the right text but only the text. Since Python 3.10 a NameError has a `name` attribute, which the interpreter fills in for failed lookups in ordinary Python code and which its traceback display uses to offer a similar name. An error built by `PyErr_Format` leaves that attribute as None.

For the name `np`, missing from both places, the present lines give a NameError with the message "name 'np' is not defined" and `name` equal to None. The new lines give the same type and the same message, with `name` equal to `'np'`. The scoring code reaches numpy functions through `np_attr`, which goes through this lookup, so a missing `np` is the most likely way for a user to meet the error.

I leave the `PyErr_Format` call as the source of the exception and set the attribute afterwards, because that keeps the message and any implicit context exactly as they are produced today. `raise_name_error` takes the exception aside with `take_pending_exception`, sets `name` on it and restores it. Two details matter here. Formatting the message can itself fail, and then the pending exception is not a NameError, so the helper returns early and does not write an attribute onto an unrelated exception. Setting the attribute can also fail, and in that case I clear the secondary error and still raise the NameError, in line with the rule in `add_traceback`.

The condition in front of it does not change: only an AttributeError from builtins becomes a NameError, and other errors pass through. The opening comment of the file does need to change, since it should say that the reported exception survives a failed entry and that a missing name is recorded. No signature changes, so callers need no adjustment.

A test for the lookup can remove `np` from the module namespace, call a function that lets the error escape, and check the type, the message and `name`. I still have to check which functions let it through, since some scoring paths probably discard ordinary exceptions. The traceback case is harder to provoke. An allocation-failure hook such as the one in CPython's `_testcapi` could step through successive failing allocations and check that a ValueError pending before `add_traceback` is still the pending exception afterwards, with or without the extra entry.

@@ -1,7 +1,8 @@
 /*
  * Holds the single ModuleState and the helpers built on it. add_traceback adds a frame entry
- * naming kSourceFile to the pending exception, lookup_global resolves names in the module and then
- * in builtins, and np_attr goes through it.
+ * naming kSourceFile to the pending exception, which stays the one reported even when the entry
+ * cannot be made. lookup_global resolves names in the module and then in builtins, recording a
+ * name that neither has on the NameError, and np_attr goes through it.
  */
 #include "module_state.hpp"
 
@@ -14,34 +15,56 @@
 
 ModuleState state;
 
+namespace {
+
+// Builds the frame of one traceback entry around an empty code object that carries the function
+// name and the line. Returns an empty handle with an exception set when any step fails.
+Ref make_entry_frame(const char* qualname, int line) {
+    Ref code = Ref::steal(
+        reinterpret_cast<PyObject*>(PyCode_NewEmpty(kSourceFile, qualname, line)));
+    if (!code) return {};
+    // A frame needs a globals dictionary; before exec, or after a failed exec has cleared it,
+    // a fresh empty one is used.
+    Ref globals = state.globals ? Ref::borrow(state.globals) : Ref::steal(PyDict_New());
+    if (!globals) return {};
+    PyFrameObject* frame =
+        PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()),
+                    globals.get(), nullptr);
+    return Ref::steal(reinterpret_cast<PyObject*>(frame));
+}
+
+}  // namespace
+
 void add_traceback(const char* qualname, int line) {
     // Creating the code and frame objects must not run with the exception
     // pending, so it is put aside and restored around them.
     Ref pending = take_pending_exception();
-    PyCodeObject* code = PyCode_NewEmpty(kSourceFile, qualname, line);
-    PyFrameObject* frame = nullptr;
-    if (code) {
-        Ref empty_globals;
-        PyObject* globals = state.globals;
-        if (!globals) {
-            empty_globals = Ref::steal(PyDict_New());
-            globals = empty_globals.get();
-        }
-        // A frame needs a globals dictionary; before exec, or after a failed exec has cleared it,
-        // a fresh empty one is used.
-        if (globals) frame = PyFrame_New(PyThreadState_Get(), code, globals, nullptr);
-    }
-    Py_XDECREF(code);
-    if (!frame) {
+    Ref frame = make_entry_frame(qualname, line);
+    // PyTraceBack_Here works on the pending exception and, when it fails, leaves its own error
+    // pending instead; the handle kept here brings the reported exception back.
+    if (frame) restore_pending_exception(pending);
+    if (!frame || PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get())) != 0) {
         // Losing the entry is better than losing the exception that it reports.
         PyErr_Clear();
         restore_pending_exception(std::move(pending));
-        return;
     }
-    restore_pending_exception(std::move(pending));
-    PyTraceBack_Here(frame);
-    Py_DECREF(frame);
 }
+
+namespace {
+
+// Raises the NameError for `name` and records the name on it, as the interpreter does for its own
+// failed lookups.
+void raise_name_error(PyObject* name) {
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    // Formatting the message can fail too; that error is reported as it is.
+    if (!PyErr_ExceptionMatches(PyExc_NameError)) return;
+    Ref error = take_pending_exception();
+    // A NameError without the attribute is better than an error about setting it.
+    if (PyObject_SetAttrString(error.get(), "name", name) < 0) PyErr_Clear();
+    restore_pending_exception(std::move(error));
+}
+
+}  // namespace
 
 Ref lookup_global(PyObject* name) {
     PyObject* found = PyDict_GetItemWithError(state.globals, name);
@@ -51,7 +74,7 @@
     // Only an AttributeError becomes a NameError; any other error passes through unchanged.
     if (!builtin && PyErr_ExceptionMatches(PyExc_AttributeError)) {
         PyErr_Clear();
-        PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+        raise_name_error(name);
     }
     return builtin;
 }
